Some failures of the gateway under test do not show up as plain test failures in the end-to-end suite. If the gateway does not start, or a TLS or control-socket connection cannot be made, the fixture uses a missing object, which can take down the whole test process. If the gateway stops sending dead-peer requests, the login and tunnel test waits for one forever. The "silent" fault check also passes while the gateway keeps sending its own dead-peer requests. Each of these should end as an ordinary failure with a useful message.

The fixture's helpers stand between each test and the gateway, so they decide what a gateway failure looks like. At present three kinds of failure come out wrong: one can crash the process, one hangs, and one passes. I treat them as a single problem, because in each case a misbehaving gateway does not produce a readable test failure.

The crash starts in Dial. It checks conn with EXPECT_TRUE, which records a failure and carries on, and the next statement moves out of *conn. When the dial fails, conn holds an error and no stream, so that dereference is undefined behaviour. Dial also calls gw_->Address() without knowing that gw_ is set. Start probably checks its result with an ASSERT, and a gtest ASSERT leaves only the function it stands in, so a test can reach Dial with a null gw_.

Control has the same pattern. It expects conn to have a value, then evaluates **conn whether it has one or not. It also discards the result of WriteString, so a failed write appears only as whatever the following read reports, which hides the real cause.

One remedy would be to wrap every Start call in ASSERT_NO_FATAL_FAILURE. That touches every test, has to be remembered in each new one, and still does nothing for a dial that fails later. Throwing from Dial would work under gtest, but the program passes failures around as core::Result values. I prefer to fix the helpers: Dial records the failure with its reason and returns a GatewayStream that holds no connection.

Such an empty stream must then be safe to pass on. Login dereferences s.conn and s.reader at once and Negotiate hands the stream straight to negotiateTunnel, so both need to check s.conn first and return core::Fail with the text "no stream to the gateway". Tests already look at the results of these two calls before they use the stream further, so the error reaches an assertion. In Negotiate the check also protects gw_->Address(), because Dial never returns a connected stream while gw_ is null.

Take a dial that is refused. Under the present lines EXPECT_TRUE records the refusal and *conn is then read although it does not exist, so the process may die and take the remaining tests with it. Under the new lines the failure reads "dial: " followed by the dialer's error text, Login returns "no stream to the gateway", and a test that asserts on the token stops there. A test that expects a particular login error also fails, since this text and its generic kind do not match a rejected login or a key mismatch.

For Control I keep the existing convention that an error text is returned and fails the caller's comparison with "ok". A failed dial still records a failure of its own, as EXPECT_TRUE does now, but with the reason added, and then returns the text. A failed write returns its own error instead of going on to the read. The comment above the function mentions only a failed read, so it has to cover all three steps.

The hang is in the loop at the end of the login and tunnel test. It runs while dpdSeen_ is 0, and every round is required to end in a timeout. With requests 200 ms apart, that takes about four rounds of 50 ms. If the gateway never sends a request, though, each round still times out exactly as the assertion demands, dpdSeen_ stays at 0, and the loop has no other way out. An overall limit of 5 seconds is far above the 200 ms interval, so a slow machine has ample room, and a missing request becomes a failure that says so.

The check that passes wrongly is the one after the "silent" command. Its comment says that only silence ends in the timeout, but that holds for answers to the client's request and not for the gateway's own requests. NextFrame answers those and hides them, and only dpdSeen_ goes up. If the fault suppressed answers but let the timer's requests through, about three would arrive in the 600 ms, quiet would still be a timeout, and the test would pass. Comparing dpdSeen_ before and after exposes this: with a count of 1 beforehand, a noisy gateway leaves it at about 4 and fails, while a silent one leaves it at 1.

That comparison needs a clean starting point. A request may have been sent just before the command took effect and still be waiting on the stream, and counting it would make the test fail now and then for no good reason. So I first read for 200 ms after "silent" is acknowledged, require that read to time out as well, and take the count only then. The client's own dead-peer request goes out after that, and the 600 ms window stays as it is.

The absence of requests also proves little if none ever arrived on this tunnel. I therefore wait for one before sending "silent", which is the same wait that the first test needs. This is why the bounded loop moves into a fixture helper, AwaitDeadPeerRequest, instead of existing twice. It reports an unexpected frame by its type and a broken stream by its error text, where the present assertion prints "unexpected frame" for both. In the fault test the call goes inside ASSERT_NO_FATAL_FAILURE, because its assertions would otherwise leave only the helper.

With a gateway that behaves, the outcomes stay as they are, and the fault test takes a little longer because of the wait for a first request and the 200 ms read. One assumption rests on the gateway: the silent flag must cover timer requests as well as answers. Its declaration describes the fault as keeping streams open and sending nothing, so the stricter check asks for no more than is already promised. The echo after "normal" still has to work on the same stream, so the test continues to show that the tunnel survived the silence.

@@ -100,19 +100,31 @@
     gw_ = std::move(*gw);
   }
 
+  // Start's ASSERT leaves only Start, so a test goes on without a gateway when it fails. That and
+  // a failed dial are recorded here and give a stream with no connection, which Login and
+  // Negotiate answer with an error.
   GatewayStream Dial() {
+    if (!gw_) {
+      ADD_FAILURE() << "the gateway is not running";
+      return {};
+    }
     // Connects to the loopback address but gives the name the certificate was issued for.
     auto conn = dialer_.Dial(gw_->Address(), "gw.test");
-    EXPECT_TRUE(conn.has_value()) << conn.error().text();
+    if (!conn) {
+      ADD_FAILURE() << "dial: " << conn.error().text();
+      return {};
+    }
     return GatewayStream::Wrap(std::move(*conn));
   }
 
   core::Result<std::string> Login(GatewayStream& s, std::string_view user = "ann",
                                   std::string_view pass = "p&ss<w>rd") {
+    if (!s.conn) return core::Fail("no stream to the gateway");
     return engine::cstpAuth(*s.conn, *s.reader, id_, "gw.test", user, pass);
   }
 
   core::Result<engine::Negotiated> Negotiate(GatewayStream& s, const std::string& token) {
+    if (!s.conn) return core::Fail("no stream to the gateway");
     // Gets the dialer and the address as well as the stream, because it may have to dial again; s
     // is then the stream that carries the tunnel.
     return engine::negotiateTunnel(s, dialer_, gw_->Address(), "gw.test", id_, token);
@@ -129,6 +141,21 @@
       if (!f || f->type != engine::frameDPDRequest) return f;
       ++dpdSeen_;
       (void)engine::writeFrame(*s.conn, engine::frameDPDResponse, {});
+    }
+  }
+
+  // Waits until the gateway has sent a dead-peer request of its own. NextFrame hides the request,
+  // so each round has to end in a timeout while dpdSeen_ goes up. With 200 ms between requests and
+  // 50 ms a round, about four rounds are enough; if one was already seen, the loop does not run.
+  // The limit ends the wait when the gateway sends none at all.
+  void AwaitDeadPeerRequest(GatewayStream& s) {
+    const net::Deadline limit = net::After(std::chrono::seconds(5));
+    while (dpdSeen_ == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+          << "the gateway sent no dead-peer request";
+      auto f = NextFrame(s, std::chrono::milliseconds(50));
+      ASSERT_FALSE(f.has_value()) << "unexpected frame of type " << static_cast<int>(f->type);
+      ASSERT_TRUE(f.error().Is(core::ErrorKind::kTimeout)) << f.error().text();
     }
   }
 
@@ -147,12 +174,17 @@
   }
 
   // Opens a new connection for each command. The server writes its answer after the handler has
-  // returned, so once this returns "ok" the command has been carried out. A failed read returns
-  // the error text, which then fails the caller's comparison.
+  // returned, so once this returns "ok" the command has been carried out. A failed dial, write or
+  // read returns the error text, which then fails the caller's comparison.
   std::string Control(std::string_view command) {
     auto conn = net::DialUnix(options_.control, std::chrono::seconds(2));
-    EXPECT_TRUE(conn.has_value());
-    (void)net::WriteString(**conn, std::string(command) + "\n");
+    if (!conn) {
+      ADD_FAILURE() << "control socket: " << conn.error().text();
+      return conn.error().text();
+    }
+    if (auto st = net::WriteString(**conn, std::string(command) + "\n"); !st) {
+      return st.error().text();
+    }
     net::BufferedReader reader(**conn);
     (*conn)->SetReadDeadline(net::After(std::chrono::seconds(5)));
     auto line = reader.ReadLine();
@@ -208,13 +240,7 @@
   auto answer = NextFrame(s);
   ASSERT_TRUE(answer.has_value()) << answer.error().text();
   EXPECT_EQ(answer->type, engine::frameDPDResponse);
-  // NextFrame hides the gateway's request, so each round has to end in a timeout while dpdSeen_
-  // goes up. With 200 ms between requests and 50 ms a round, about four rounds are enough; if one
-  // was already seen, the loop does not run.
-  while (dpdSeen_ == 0) {
-    auto f = NextFrame(s, std::chrono::milliseconds(50));
-    ASSERT_TRUE(!f.has_value() && f.error().Is(core::ErrorKind::kTimeout)) << "unexpected frame";
-  }
+  AwaitDeadPeerRequest(s);
 }
 
 TEST_F(GatewayE2E, LoginAnswers) {
@@ -323,15 +349,25 @@
   ASSERT_TRUE(token.has_value()) << token.error().text();
   ASSERT_TRUE(Negotiate(s, *token).has_value());
 
+  // A request seen first shows that the gateway sends them on this tunnel; without that, their
+  // absence below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(AwaitDeadPeerRequest(s));
   // Tunnels share the gateway's fault flags, so one that is already up goes quiet without being
   // closed. After "normal" the echo must work on this same stream.
   EXPECT_EQ(Control("silent"), "ok");
+  // A request sent just before the command may still be waiting on the stream. This read takes it,
+  // so that it is not counted as sent during the silence.
+  auto rest = NextFrame(s, std::chrono::milliseconds(200));
+  ASSERT_FALSE(rest.has_value());
+  ASSERT_TRUE(rest.error().Is(core::ErrorKind::kTimeout)) << rest.error().text();
+  const int seenBefore = dpdSeen_;
   ASSERT_TRUE(engine::writeFrame(*s.conn, engine::frameDPDRequest, {}));
   // Three of the gateway's 200 ms intervals. A dead-peer answer would be returned as a frame and
-  // fail the check, so only silence ends in the timeout.
+  // fail the check. NextFrame hides the gateway's own requests, so only the count shows them.
   auto quiet = NextFrame(s, std::chrono::milliseconds(600));
   ASSERT_FALSE(quiet.has_value());
   EXPECT_TRUE(quiet.error().Is(core::ErrorKind::kTimeout)) << quiet.error().text();
+  EXPECT_EQ(dpdSeen_, seenBefore) << "the gateway sent dead-peer requests while silent";
   EXPECT_EQ(Control("normal"), "ok");
   ExpectEchoAnswered(s);
 
